The deep comparison and deep copy helpers track the containers they are inside by pairing enter and leave calls by hand. The comparison skips leave whenever it finds a difference, and a comment has to argue that the leftover entries are harmless. Anyone adding an exit or reusing a failed comparison must check that argument again. The path should hold exactly the containers still being walked, however a step ends. The array and struct comparisons should also read as separate pieces, without the redundant leaf check. Results, error texts and the order of checks must stay the same.

The recursion keeps a `Path`, a stack of container identities, so that a value holding itself is refused instead of being walked forever. Today each walk calls `path.enter` before the children and `path.leave` after them. That pairing holds only on the success route. In `deep_equal` the array loop has one early `return false` after `enter`, and the struct loop has two, one for a missing name and one for unequal elements. All three skip `leave`.

This is not a wrong result today. The comment in the array loop explains why: a false goes straight up to the public call, whose `Path` is then discarded. The argument is sound, but it depends on every function above the loop, not on the loop itself. If someone later compares one pair, gets false and goes on with the same `Path`, a stale identity could make an innocent container look like a cycle. I want the invariant to be local, so that no such argument is needed.

Take `array_deep_equals` on `[[1], [2]]` and `[[1], [3]]`, all separate arrays. The outer array is entered, `[1]` is entered and left, then `[2]` is entered and 2 against 3 gives false. Under the present lines the call returns false with two identities still in `stack_`, the outer array and `[2]`. With the new lines it also returns false, but each container is popped as its function returns, so `stack_` is empty when the outermost comparison finishes.

The direct repair would be to call `leave` before each early return. That adds three more calls to keep in step, and a fourth exit would bring the problem back. Collecting the result in a local variable and leaving at one place would work too, but it makes the loops harder to read. A scope object fits better: its constructor enters the container and its destructor leaves it, so every exit is covered, including an exception thrown from deeper down.

I put that object inside `Path` as `Path::Step` and make `enter` and `leave` private. A nested class may use the private members of the class around it, so `Step` can still call both, while the walking functions can no longer call one without the other. Copying a `Step` would pop the same entry twice, so its copy constructor and copy assignment are deleted.

The failing entry needs a careful look. When `enter` finds the identity already in `stack_`, it throws before `push_back`. The constructor of `Step` then does not complete, so its destructor does not run and nothing is popped for an entry that was never made. The outer `Step` objects are destroyed during unwinding, and each pops its own entry. Because scopes close in reverse order, `pop_back` always removes the right one.

Where the `Step` is created matters for callers. At present the sizes are compared before `enter`, so containers of different sizes are unequal without any cycle check. Let `L` be an array whose one element is `L` itself, compared with `[[1, 2]]`. The outer sizes are both 1 and `L` is entered. Then `L` meets `[1, 2]`, sizes 1 and 2 differ, and the answer is false. If I created the `Step` before the size check, that call would throw instead, so I keep the size check first in both comparisons.

Against `[[7]]` the same `L` behaves differently: the inner sizes are equal, so `L` is entered a second time and the call throws `array_deep_equals :: the value contains itself`. That happens under the present lines and the new ones alike. Comparing `L` with itself returns true, because `values_equal` compares arrays by identity and `deep_equal` asks it before entering anything. That first check stays where it is.

Since the scope object lives as long as the block around it, it is natural to give each container kind its own function. `arrays_equal` and `structs_equal` take over the two long branches, and `deep_equal` becomes a short dispatcher: equal by the platform, both arrays, both structs, otherwise false. In the struct comparison the missing name and the unequal element both mean false, so they join in one condition. The null test comes first, so `*other` is never evaluated on a null pointer.

`elements_equal` carries a small duplication as well. After the type names match, it sends containers to `deep_equal` and everything else to `engine::values_equal`. But `deep_equal` already starts with `values_equal` and returns false for a pair that is neither two arrays nor two structs. For the leaves 2 and 3 the present route is one `values_equal` call giving false; the new route makes the same call, fails both kind tests and returns false. The type name check must stay, because without it a 1 and a `true` would pass as equal inside an array.

The copying side has no early returns, so its pairing is correct as it stands, but it should follow the same rule now that `enter` is private. In `deep_copy_into` the `Step` takes the place of `enter`, ahead of `struct_value()`, so the order of possible errors does not move. I keep the local copy of `fields`, because the source and the target could be the same struct and `set` may change the list under the loop. In the array branch of `deep_copy` the `Step` lasts until the return, which is harmless since nothing is walked after the elements. The opening comment of the file describes entering and leaving, so it needs to name the new mechanism.

The existing tests should pass unchanged, as they already cover self-containing values in both directions and a 1 against a `true`. Two cases deserve pinning: `L` against `[[1, 2]]` returning false without an error, which guards the position of the size check, and one shared array placed in two branches of a value, which must compare and clone without being taken for a cycle. The empty stack after a false result cannot be observed through the public functions, so there the guarantee rests on the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Compares and copies nested arrays and structs by recursion, with one Path per public call. Each
- * recursive step enters a container on the Path before visiting its children and leaves it
- * afterwards. Because of this, only a container that holds itself, directly or deeper down, is
+ * recursive step keeps its container on the Path, by a Path::Step, while it visits the children.
+ * Because of this, only a container that holds itself, directly or deeper down, is
  * refused. The same container reached along two separate branches is simply walked each time.
  */
 #include "util/deep_values.h"
@@ -19,6 +19,19 @@
 public:
     explicit Path(const char* operation) : operation_(operation) {}
 
+    // Keeps one container on the path until the end of the scope, however that scope is left.
+    class Step {
+    public:
+        Step(Path& path, const engine::RValue& container) : path_(path) { path_.enter(container); }
+        ~Step() { path_.leave(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Path& path_;
+    };
+
+private:
     void enter(const engine::RValue& value) {
         // Containers are told apart by identity(), so two equal but separate arrays are not taken
         // for a cycle.
@@ -30,7 +43,6 @@
     }
     void leave() { stack_.pop_back(); }
 
-private:
     const char* operation_;
     std::vector<const void*> stack_;
 };
@@ -40,52 +52,49 @@
 bool elements_equal(const engine::RValue& x, const engine::RValue& y, Path& path) {
     // Elements whose typeof names differ are unequal before any value comparison is made.
     if (x.type_name() != y.type_name()) return false;
-    if (x.is_array() || x.is_struct()) return deep_equal(x, y, path);
-    return engine::values_equal(x, y);
+    return deep_equal(x, y, path);
+}
+
+bool arrays_equal(const engine::RValue& a, const engine::RValue& b, Path& path) {
+    const engine::Array& x = a.array_value();
+    const engine::Array& y = b.array_value();
+    if (x.size() != y.size()) return false;
+    const Path::Step step(path, a);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!elements_equal(x[i], y[i], path)) return false;
+    }
+    return true;
+}
+
+bool structs_equal(const engine::RValue& a, const engine::RValue& b, Path& path) {
+    const engine::Struct& x = a.struct_value();
+    const engine::Struct& y = b.struct_value();
+    // Equal sizes plus every name of x being found in y mean both hold the same names, in any
+    // order.
+    if (x.size() != y.size()) return false;
+    const Path::Step step(path, a);
+    for (const auto& [name, value] : x.fields()) {
+        const engine::RValue* other = y.find(name);
+        if (other == nullptr || !elements_equal(value, *other, path)) return false;
+    }
+    return true;
 }
 
 bool deep_equal(const engine::RValue& a, const engine::RValue& b, Path& path) {
     // Values the platform already calls equal end the walk here, before anything is entered.
     if (engine::values_equal(a, b)) return true;
-    if (a.is_array() && b.is_array()) {
-        const engine::Array& x = a.array_value();
-        const engine::Array& y = b.array_value();
-        if (x.size() != y.size()) return false;
-        path.enter(a);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // A false result returns without calling leave. The stale entries do no harm, because
-            // the false goes straight up to the public call, whose Path is then discarded.
-            if (!elements_equal(x[i], y[i], path)) return false;
-        }
-        path.leave();
-        return true;
-    }
-    if (a.is_struct() && b.is_struct()) {
-        const engine::Struct& x = a.struct_value();
-        const engine::Struct& y = b.struct_value();
-        // Equal sizes plus every name of x being found in y mean both hold the same names, in any
-        // order.
-        if (x.size() != y.size()) return false;
-        path.enter(a);
-        for (const auto& [name, value] : x.fields()) {
-            const engine::RValue* other = y.find(name);
-            if (other == nullptr) return false;
-            if (!elements_equal(value, *other, path)) return false;
-        }
-        path.leave();
-        return true;
-    }
+    if (a.is_array() && b.is_array()) return arrays_equal(a, b, path);
+    if (a.is_struct() && b.is_struct()) return structs_equal(a, b, path);
     return false;
 }
 
 engine::RValue deep_copy(const engine::RValue& value, Path& path);
 
 void deep_copy_into(const engine::RValue& source, engine::Struct& target, Path& path) {
-    path.enter(source);
+    const Path::Step step(path, source);
     const auto fields = source.struct_value().fields();
     // Each field of the source is copied deeply and set by name on the target.
     for (const auto& [name, value] : fields) target.set(name, deep_copy(value, path));
-    path.leave();
 }
 
 engine::RValue deep_copy(const engine::RValue& value, Path& path) {
@@ -95,12 +104,11 @@
         return copy;
     }
     if (value.is_array()) {
-        path.enter(value);
+        const Path::Step step(path, value);
         const engine::Array& source = value.array_value();
         engine::Array elements;
         elements.reserve(source.size());
         for (const auto& element : source) elements.push_back(deep_copy(element, path));
-        path.leave();
         return engine::RValue::array(std::move(elements));
     }
     // Anything that is neither a struct nor an array is returned as it is.
